Marker lights misbehave because the meaning of a light's stored blink numbers is worked out separately in several places. After time compression, a blinking light can stay lit for many frames before its rhythm returns, and one with the longest possible period goes dark for good. A hit flash also takes whichever light is first in the set, so on a munition it drags away the tail light or engine glow. Blinking should keep its rhythm at any frame length. A flash should move only the set's flash anchor, and a set without one should keep its lights as they are.

Each marker point stores three shorts: a phase, an on time and a period. When the on time is not 0 they describe a blink. When the on time is 0 the phase is a mode instead, and the period is either a countdown or the number of a light channel on the owner's Avatar. `UpdateMarkerLights` decodes this inline in one long loop body, `SetMarkerPoint` and `AddMarkerLight` build the triple by hand, and `SetFlashPoint` does not look at it at all. Both faults I want to fix come from that scattering.

The first fault is in the blinking branch. It adds the frame's ticks to the phase and, when the phase is past the period, subtracts the period once. That is enough only while a frame covers no more than one period. Frame ticks are counted after time compression, so a compressed frame can easily cover several periods of a short blink. What the single subtraction leaves over is carried into the next frame, and it grows for as long as the compression lasts.

A flare's light is a good example, because it is added with 20 ticks on and 5 off, which gives a period of 25. Suppose its phase is 0 and each frame advances 80 ticks. Today the first frame makes the phase 80 and stores 55, the next makes it 135 and stores 110, and after ten such frames 550 is stored. When frames drop back to 2 ticks, each one nets minus 23, so the light needs 23 more frames before its phase is inside the period. On every one of those frames the phase is past the period, so life is set to 1 and the light does not blink.

With the new arithmetic the same first frame folds 80 to 5 and the second folds 85 to 10. The stored phase always ends between 1 and 25 after a wrap, so there is no backlog, and the normal rhythm returns as soon as the frames are short again. I fold with `(phase - 1) % period + 1` and not a plain remainder, because the present subtraction turns a phase of exactly two periods into one full period, not 0. For any overshoot of up to one period the two forms give identical results, so ordinary frames behave as they do now.

I considered deriving lit or dark purely from the folded phase, which looks cleaner. It would change something worth keeping, though. Today a light is lit on the frame its period comes round, even if the remaining phase is already past the on time. A light with 10 ticks on and 75 off could otherwise be skipped entirely when a 20-tick frame steps over its on time. I keep that rule and say so in the comment. The consequence is that a light whose period is shorter than the frame shows as lit during the compression itself, which is also what happens today.

There is a smaller flaw in the same branch. The phase is clamped to a short before it is compared with the period. If the period is itself 32767, the clamped phase can reach it but never exceed it, so the light goes dark after its on time and never comes back. Doing the sum and the comparison in `int32_t`, and narrowing only when the result is stored, removes that case at no extra cost.

The remainder brings one new hazard, division by zero. On and off times also come from the script statement that adds lights, so a negative off time could produce a period of 0 or less. Today such a light simply stays lit once its phase is above the period. I therefore fold only when the period is above 0 and otherwise leave the phase to run on, which keeps that light lit and never divides by zero.

The second fault is in `SetFlashPoint`. It takes `points[0]` of the item's set and overwrites its offset, colour and size. That is right for the ship layout, whose first row is the invisible anchor, and for sets that `AddMarkerLight` starts, where the anchor is point 0. It is wrong for the tail light set, whose first row is the tail light itself and whose anchor is the second row. It is also wrong for layout 10, which has a single glow light and no anchor at all.

Take a flash on a munition carrying the tail light. At present the light at z -4 with size 0.35 and kind 9 is moved to the hit offset, takes the flash's colour kind and is given size `kFlashSize`, and nothing in this function ever puts it back. The real anchor at index 1 stays at the centre with size 0. With the new lookup the tail light keeps its place, colour and size, and the anchor receives the flash. For layout 10 no point changes, while the Avatar's countdown is still set exactly as before.

I could have swapped the two rows of the tail light table instead. That would repair one layout, but layout 10 would still lose its only light, and the hidden rule that index 0 is special would remain. It would also change the order of points that other code or tests may index. Looking for the point whose role is to follow the flash channel says what is meant, and it leaves the order of every set alone.

The lookup must not confuse a channel with a countdown, since both live in the period field. A light added with mode 1 counts its period down, so for one tick its period can equal 1, which is also the flash channel's number. `FlashAnchorOf` therefore accepts a point only when `RoleOf` reports it as growing or steady. Where a later light also follows channel 1, the first match wins, and that is still the anchor in sets where the anchor comes first.

With the role decoded in `RoleOf`, I can split the loop body into small steps that each handle one kind of point. `StepPoint` returns false when a countdown has run out, and the loop then removes the point and revisits the same index, as it does now. Growing points keep their size formula and the colour mask below 1.3, and steady points still show half their channel. A channel outside the Avatar's values still reads 0.

`MakeBlink` becomes the common way to build the triple, with the same clamping as before, and the stored format in the velocity bytes does not change. The literal 1 and 2 that meant channels become `kFlashChannel` and `kGlowChannel`, tied to the parameter slots they refer to. The layout tables use those names, and the repeated anchor row becomes `kFlashAnchor`. The values in the tables stay the same, so each set is laid with the same points in the same order.

Tests should pin down three things. A 20/5 light stepped with several 80-tick frames should hold a phase no greater than 25 and go dark again within one period of short frames, and a frame shorter than the period should give the same phase and life as today. A flash on a tail light set should change index 1 and leave index 0 alone, and on layout 10 it should leave the light untouched but still set the countdown. A counting-down light that reaches a period of 1 should never be picked as the anchor.

@@ -15,6 +15,7 @@
 
 constexpr int16_t kLitBrightness = 15;  // as laid
 constexpr int16_t kFullBrightness = 32; // a counting-down or ring-lit point
+constexpr int16_t kModeSteady = 0;      // the phase of a point that shows half its channel
 constexpr int16_t kModeCountDown = 1;   // the phase of a point that goes when its period runs out
 constexpr int16_t kModeGrow = 2;        // the phase of a point that grows with its channel
 constexpr int32_t kFlashKind = 7;       // SetFlashPoint's colour kind that sets its own countdown
@@ -24,6 +25,10 @@
 constexpr uint32_t kAllLit = 0x20000;       // a set whose every point is lit
 constexpr uint32_t kRandomField = 0x400008; // the random light field's record
 
+// The light channels that points follow: values of their item's Avatar.
+constexpr int16_t kFlashChannel = kParamEngineCountdown; // the flash anchor's
+constexpr int16_t kGlowChannel = kParamEngineGlow;       // the steady lights'
+
 // The blink of a point, kept in the first six bytes of its velocity.
 struct Blink {
     int16_t phase;
@@ -46,6 +51,33 @@
 int16_t Short(int32_t v)
 {
     return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// A blink from a light's times. With no on time the point does not blink:
+// the phase is its mode, the off time its light channel or its countdown.
+Blink MakeBlink(int32_t phase, int32_t onTime, int32_t offTime)
+{
+    return {Short(phase), Short(onTime), Short(onTime + offTime)};
+}
+
+// What a point does each frame. Its blink says which: read it through
+// RoleOf, never by the numbers.
+enum class PointRole {
+    Blinking,     // lit for the on time of every period
+    CountingDown, // bright until its period runs out, then gone
+    Growing,      // size and brightness follow its light channel
+    Steady,       // shows its light channel at half brightness
+};
+
+PointRole RoleOf(const Blink& b)
+{
+    if (b.onTime != 0)
+        return PointRole::Blinking;
+    switch (b.phase) {
+    case kModeCountDown: return PointRole::CountingDown;
+    case kModeGrow: return PointRole::Growing;
+    default: return PointRole::Steady;
+    }
 }
 
 // A new set on the item: a small record hung under its root, owned by it.
@@ -69,40 +101,45 @@
     set->spareWord = gStartPhase;
 }
 
+// A light of a fixed layout; with no on time its off time is the light
+// channel it follows.
 struct LayoutPoint {
     float x, y, z, size;
     int16_t kind, onTime, offTime;
 };
 
+// The point that SetFlashPoint moves: of no size until the first flash.
+constexpr LayoutPoint kFlashAnchor = {0, 0, 0, 0, 5, 0, kFlashChannel};
+
 // clang-format off
 constexpr LayoutPoint kLayout2[] = {
-    {0, 0, 0, 0, 5, 0, 1},
+    kFlashAnchor,
     {-6.1f, 0, -15, 0.4f, 4, 80, 0}, {6.1f, 0, -15, 0.4f, 4, 80, 0},
-    {0, 0, -15.5f, 0.4f, 6, 0, 2},
+    {0, 0, -15.5f, 0.4f, 6, 0, kGlowChannel},
     {-12, 0, -4, 0.25f, 4, 10, 75}, {12, 0, -4, 0.25f, 2, 10, 75},
 };
 constexpr LayoutPoint kLayout10[] = {
-    {0, 0, -6.5f, 0.35f, 6, 0, 2},
+    {0, 0, -6.5f, 0.35f, 6, 0, kGlowChannel},
 };
 constexpr LayoutPoint kLayoutMine[] = {
-    {0, 0, 0, 0, 5, 0, 1},
+    kFlashAnchor,
     {0, 0, -32, 0.3f, 5, 80, 0},
-    {0, 0, -32, 0.9f, 1, 0, 2},
+    {0, 0, -32, 0.9f, 1, 0, kGlowChannel},
     {0, 0, 31, 0.25f, 6, 25, 25},
 };
 constexpr LayoutPoint kLayoutShip[] = {
-    {0, 0, 0, 0, 5, 0, 1},
+    kFlashAnchor,
     {-6.1f, 0, -88, 0.4f, 4, 80, 0}, {6.1f, 0, -88, 0.4f, 4, 80, 0},
-    {0, 0, -89, 1.1f, 6, 0, 2},
+    {0, 0, -89, 1.1f, 6, 0, kGlowChannel},
     {-66.2f, -7.5f, -9.7f, 0.25f, 4, 10, 75}, {-65.1f, 6.4f, 8.2f, 0.25f, 4, 10, 75},
     {-65.2f, 6.4f, -9.7f, 0.25f, 4, 10, 75},  {-66.3f, -7.5f, 8.3f, 0.25f, 4, 10, 75},
     {65.5f, 6.5f, 8.2f, 0.25f, 2, 10, 75},    {65.3f, 6.5f, -9.45f, 0.25f, 2, 10, 75},
     {66.55f, -7.7f, 7.7f, 0.25f, 2, 10, 75},  {66.55f, -7.6f, -9.45f, 0.25f, 2, 10, 75},
 };
-// The tail light, and the flash anchor every set starts with.
+// The tail light comes first here, the flash anchor after it.
 constexpr LayoutPoint kTailLight[] = {
-    {0, 0, -4, 0.35f, 9, 0, 2},
-    {0, 0, 0, 0, 5, 0, 1},
+    {0, 0, -4, 0.35f, 9, 0, kGlowChannel},
+    kFlashAnchor,
 };
 // clang-format on
 
@@ -125,6 +162,76 @@
     return true;
 }
 
+// The set's flash anchor: its first point that follows the flash channel,
+// wherever it stands in the set; null when the set has none. (A countdown
+// may pass through the channel's number and is no anchor.)
+EmitterPoint* FlashAnchorOf(ParticleEmitter* set)
+{
+    for (int i = 0; i < set->pointCount; ++i) {
+        const Blink b = BlinkOf(set->points[i]);
+        const PointRole role = RoleOf(b);
+        if ((role == PointRole::Growing || role == PointRole::Steady) && b.period == kFlashChannel)
+            return &set->points[i];
+    }
+    return nullptr;
+}
+
+// Runs a blinking point on by the ticks, over as many periods as they
+// cover. It is lit on the frame its period comes round, so that a short
+// flash shows however long the frame.
+void StepBlinking(EmitterPoint& p, Blink b, int32_t ticks)
+{
+    int32_t phase = b.phase + ticks;
+    if (phase > b.period) {
+        p.life = 1;
+        if (b.period > 0)
+            phase = (phase - 1) % b.period + 1; // 1 to the period
+    } else if (phase > b.onTime) {
+        p.life = 0;
+    }
+    b.phase = Short(phase);
+    SetBlink(p, b);
+}
+
+// Takes the ticks off a point's countdown; false when it has run out.
+bool StepCountdown(EmitterPoint& p, Blink b, int32_t ticks)
+{
+    b.period = Short(b.period - ticks);
+    p.brightness = kFullBrightness;
+    SetBlink(p, b);
+    return b.period > 0;
+}
+
+// A light channel of the owner; a channel past the Avatar's values reads 0.
+int16_t ChannelLevel(const SceneItem* owner, int32_t channel)
+{
+    if (!owner || !owner->avatar || channel < 0 || channel >= kAvatarParameterCount)
+        return 0;
+    return Short(owner->avatar->params[channel]);
+}
+
+void ShowGrowing(EmitterPoint& p, int16_t level)
+{
+    p.brightness = level;
+    const float s = static_cast<float>(level) / 50.0f;
+    p.size = s * s * kFlashSize;
+    if (p.size < 1.3f)
+        p.colour = static_cast<int16_t>(p.colour & 7);
+}
+
+// One point's frame; false when it has run out and must leave its set.
+bool StepPoint(EmitterPoint& p, const SceneItem* owner, int32_t ticks)
+{
+    const Blink b = BlinkOf(p);
+    switch (RoleOf(b)) {
+    case PointRole::Blinking: StepBlinking(p, b, ticks); break;
+    case PointRole::CountingDown: return StepCountdown(p, b, ticks);
+    case PointRole::Growing: ShowGrowing(p, ChannelLevel(owner, b.period)); break;
+    case PointRole::Steady: p.brightness = static_cast<int16_t>(ChannelLevel(owner, b.period) / 2); break;
+    }
+    return true;
+}
+
 } // namespace
 
 TDP* MarkerSetOf(const SceneItem* item)
@@ -149,7 +256,7 @@
     // Only a blinking point takes the set's start phase: for a point that
     // does not blink the phase is its mode, and a start phase of 1 would
     // make it go at once.
-    SetBlink(p, {onTime != 0 ? gStartPhase : int16_t{0}, Short(onTime), Short(onTime + offTime)});
+    SetBlink(p, MakeBlink(onTime != 0 ? gStartPhase : kModeSteady, onTime, offTime));
 }
 
 void RemoveMarkerPoint(TDP* tdp, int32_t index)
@@ -182,7 +289,7 @@
         anchor.life = 1;
         anchor.colour = 5;
         anchor.brightness = kLitBrightness;
-        SetBlink(anchor, {kModeGrow, 0, 1});
+        SetBlink(anchor, MakeBlink(kModeGrow, 0, kFlashChannel));
         tdp->emitter->pointCount = 1;
     }
     ParticleEmitter* set = tdp->emitter;
@@ -193,14 +300,12 @@
     p.size = size;
     p.colour = Short(colourKind >= 7 && colourKind <= 15 ? colourKind + kHighKindBase : colourKind);
     p.brightness = kLitBrightness;
-    if (offTime == 0) {
-        SetBlink(p, {0, 0, 2}); // steady
-    } else if (onTime != 0) {
-        // Blinking lights of one set share its start phase.
-        SetBlink(p, {Short(phase + set->spareWord), Short(onTime), Short(onTime + offTime)});
-    } else {
-        SetBlink(p, {Short(phase), 0, Short(onTime + offTime)}); // the phase is its mode
-    }
+    // Blinking lights of one set share its start phase; for a light with no
+    // on time the phase is its mode.
+    if (offTime == 0)
+        SetBlink(p, MakeBlink(kModeSteady, 0, kGlowChannel));
+    else
+        SetBlink(p, MakeBlink(onTime != 0 ? phase + set->spareWord : phase, onTime, offTime));
     return ++set->pointCount;
 }
 
@@ -248,11 +353,12 @@
 {
     if (!item || !item->avatar || !item->sim || !offset)
         return;
-    if (TDP* tdp = MarkerSetOf(item); tdp && tdp->emitter->pointCount > 0) {
-        EmitterPoint& anchor = tdp->emitter->points[0];
-        VecMulMat3T(anchor.offset, *offset, item->sim->matrix); // unscaled
-        anchor.colour = Short(colourKind);
-        anchor.size = kFlashSize;
+    // A set without an anchor keeps its lights as they are.
+    TDP* tdp = MarkerSetOf(item);
+    if (EmitterPoint* anchor = tdp ? FlashAnchorOf(tdp->emitter) : nullptr) {
+        VecMulMat3T(anchor->offset, *offset, item->sim->matrix); // unscaled
+        anchor->colour = Short(colourKind);
+        anchor->size = kFlashSize;
     }
     item->avatar->params[kParamEngineCountdown] = colourKind == kFlashKind ? countdown : kFlashCountdown;
 }
@@ -272,47 +378,9 @@
         if (set->flags & kAllLit) {
             p.life = 1;
             p.brightness = kFullBrightness;
-            ++i;
-            continue;
-        }
-        Blink b = BlinkOf(p);
-        if (b.onTime != 0) {
-            b.phase = Short(b.phase + ticks);
-            if (b.phase > b.onTime)
-                p.life = 0;
-            if (b.phase > b.period) {
-                p.life = 1;
-                b.phase = Short(b.phase - b.period);
-            }
-            SetBlink(p, b);
-            ++i;
-            continue;
-        }
-        if (b.phase == kModeCountDown) {
-            b.period = Short(b.period - ticks);
-            p.brightness = kFullBrightness;
-            SetBlink(p, b);
-            if (b.period <= 0) {
-                RemoveMarkerPoint(tdp, i);
-                continue; // the next point has moved into this place
-            }
-            ++i;
-            continue;
-        }
-        // The brightness follows a light channel of the owner; a channel
-        // past the Avatar's values reads 0.
-        const int32_t channel = b.period;
-        const int32_t level = owner && owner->avatar && channel >= 0 && channel < kAvatarParameterCount
-                                  ? owner->avatar->params[channel]
-                                  : 0;
-        p.brightness = Short(level);
-        if (b.phase == kModeGrow) {
-            const float s = static_cast<float>(p.brightness) / 50.0f;
-            p.size = s * s * kFlashSize;
-            if (p.size < 1.3f)
-                p.colour = static_cast<int16_t>(p.colour & 7);
-        } else {
-            p.brightness = static_cast<int16_t>(p.brightness / 2);
+        } else if (!StepPoint(p, owner, ticks)) {
+            RemoveMarkerPoint(tdp, i);
+            continue; // the next point has moved into this place
         }
         ++i;
     }
